On the "Method Bodies" page, an instruction that calls a method of the open file shows only that method's name. To read the callee, the user has to find it in the method list by hand, and overloads share one name, so it is easy to open the wrong one. The instruction menu should let the user go straight to a method named by a MethodDef token. For a branch with a single target, it should take the hex editor to the decoded instruction it leads to. The operand's tooltip should give the named method's token, RVA and file offset.

The row menu of the instruction grid comes from `rowCommands`, which today returns exactly two commands, `show` and `edit`. Both of them concern the bytes of instruction `k` itself. Nothing in that list looks at the operand, although the operand is often the reason a reader stops at a row: a call names another method and a branch names another place in the same body. The page already has both destinations within reach, because `selectMethod` shows any Method row and `showInHexEditor` moves to any instruction. Only the connection from an operand to one of these is missing.

The name in the operand cell does not close that gap. Members are named as "Type::Name" without a signature, so two overloads of a method read the same. Looking the name up in the method list then gives several candidates, and the text-based lookup settles on the first one. The token inside the instruction is exact, since its low 24 bits are the Method row. I want to use that token directly and avoid any detour through names.

The first decision is therefore what counts as a destination. I put it in a small struct, `IlFollowTarget`, with a `methodRow` that starts at 0 and an `instruction` index that starts at -1. Method rows count from 1 and instruction indexes from 0, so these initial values can never be real destinations. `found()` is true when either member has been set. One function, `FindIlFollowTarget`, fills the struct from the body, the names and `k`, and both the menu and the tooltip rely on it.

For tokens I accept the operand kinds `Method` and `Tok`. The second kind covers an instruction that loads a token, which may stand for a type, a field or a method, so the token kind has to be checked in both cases. A destination exists only when `TokenKind` is `kTokenMethodDef` and the row is at most `methodCount()`. A damaged token with row 0 needs no special test, because storing 0 in `methodRow` leaves the struct exactly as it was.

I considered resolving MemberRef and MethodSpec tokens as well, by taking their `memberName` and passing it to `findMethod`. That would reach more calls, but `findMethod` returns the first method of that name, which brings back the overload confusion this change is meant to remove. A method instantiation also carries its generic arguments in the name, so it would probably match nothing without some string trimming. A command that sometimes opens the wrong body is worse than one that is not offered, so I stay with MethodDef tokens.

For branches, `IlInstruction::operand` already holds the target as an offset from the start of the code, and no displacement arithmetic is needed. `IlInstructionAt` has to turn that offset into an index. The instructions are decoded front to back, so their offsets ascend and `std::lower_bound` finds the candidate quickly even in a long body. The candidate must then match the offset exactly. I compare as `int64_t`, because a damaged branch may point before the start of the code and give a negative offset.

Take a body whose instructions start at offsets 0, 1, 2, 4 and 8, with a short branch at offset 2 whose operand is 8. At present the menu for that row can only show or edit the bytes of the branch. With the new lines the search returns index 4, and the command selects the bytes of the instruction at offset 8. If the operand were 6 instead, `lower_bound` would stop at the instruction at offset 8, the comparison would fail, and the index would stay -1. The command is then not offered.

A switch is deliberately left out. Its operand is a count and its destinations sit in `targets`, so one command could not say which of them it means, and one menu entry per target could fill the screen. It falls into the default case of the `switch` statement, together with operands such as numbers, strings and fields. None of them yields a destination.

Now a call with the token 0x06000003 in a file whose Method table has five rows. Today the row offers no way to reach row 3, and the operand cell has no tooltip, because `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`. With the new lines `TokenRow` gives 3, which is not above 5, and the command calls `selectMethod(3)`. Had the token been 0x06000009, row 9 would exceed the table and the command would stay disabled. A callee whose RVA is 0 is still a valid destination, because its row exists and can be selected.

The command reuses `FollowCaption()`, which already exists among the captions for listing rows, so the wording stays the same across the code pages. I place it after `show` and `edit`, so those two keep their positions for anyone who addresses the list by index. The widget passes the result of `rowCommands` to `PopupCommandMenu`, and menus show only enabled commands, so a row without a destination keeps its present menu.

One point differs from the two existing commands. They check only that `k` is inside the current body, which is enough to avoid a bad index. Following a call, however, replaces the body as its normal effect, so the same command kept around afterwards would read instruction `k` of the callee. The `target` lambda therefore remembers the selected row in `from` and yields an empty `IlFollowTarget` once `m_selected` differs. The action also takes its destination by value before calling `selectMethod`, so overwriting `m_body` cannot disturb it.

The tooltip answers the question of which overload is meant before anything is opened. It appears only in the operand column and only when `methodRow` is set. For the example above, with an RVA of 0x2050 that maps to file position 0x250, it reads "Token 06000003, RVA 00002050, Offset 00000250". I leave the name out because the cell already shows it, and because names come from the file and Qt may interpret tooltip text as rich text. The display role still goes through the same check and `dumpText` call as before.

The file offset in the tooltip follows the same rule as the Offset column of the method list: a method with RVA 0 gets `NotAvailableText()`, and any other RVA goes through `RvaToPos` and `PositionText`. I do not want that rule written twice, so it moves into `MethodOffsetText`, and the `ColOffset` case calls it. The texts in that column stay the same. Since I now depend on `std::lower_bound`, I also include `<algorithm>` explicitly.

A test should run the command by its caption on a call with a MethodDef token and check `selectedMethod()`, then check that the old command object is no longer enabled when the callee is a different method. For a branch, it should compare the start and length of the hex selection with the target instruction. It should also confirm that a switch, a MemberRef call and a row index of -1 do not enable the command. For the tooltip, a callee with RVA 0 is the useful case, because its offset must read "N/A".

@@ -5,7 +5,9 @@
  * IlInstructionModel holds raw pointers to the page's decoded body and names; the page detaches it
  * with show(nullptr, nullptr) before either one changes. selectMethod decodes a body, refills the
  * header, clause and instruction tables, and then emits methodShown. Row commands move the hex
- * editor, which covers the whole image, to an instruction's bytes.
+ * editor, which covers the whole image, to an instruction's bytes. A further row command follows
+ * the operand: it selects the method that a MethodDef token names, or moves the hex editor to the
+ * instruction that a branch leads to.
  */
 #include "code/MethodBodyPage.h"
 
@@ -13,6 +15,8 @@
 #include "engine/Metadata.h"
 #include "kit/Format.h"
 #include "kit/ValueEntry.h"
+
+#include <algorithm>
 
 namespace vorlith {
 
@@ -21,6 +25,55 @@
 // without a title.
 const char* const kMethodTitles[] = {"Token", "Method", "RVA", "Offset"};
 static_assert(std::size(kMethodTitles) == MethodListModel::ColumnCount);
+
+// The file offset of a method's body. An RVA of 0 marks a method without a body, which has none.
+QString MethodOffsetText(const PeFile& pe, const MetadataNames& names, uint32_t row) {
+    const uint32_t rva = names.methodRva(row);
+    return rva ? PositionText(RvaToPos(pe, rva)) : NotAvailableText();
+}
+
+// Where the operand of one instruction leads: to a row of the Method table (counted from 1) or to
+// an instruction of the same body (counted from 0). At most one of the two is set.
+struct IlFollowTarget {
+    uint32_t methodRow = 0;
+    int instruction = -1;
+    bool found() const { return methodRow != 0 || instruction >= 0; }
+};
+
+// Index of the instruction that starts exactly at `offset`, -1 when none does. Instructions are
+// decoded in code order, so their offsets ascend.
+int IlInstructionAt(const MethodBody& body, int64_t offset) {
+    const auto it = std::lower_bound(
+        body.instructions.begin(), body.instructions.end(), offset,
+        [](const IlInstruction& ins, int64_t wanted) { return int64_t(ins.offset) < wanted; });
+    if (it == body.instructions.end() || int64_t(it->offset) != offset) return -1;
+    return int(it - body.instructions.begin());
+}
+
+// Only MethodDef tokens are followed: they give the row itself, while a name can stand for several
+// overloads. A switch has many targets and so leads to no single place.
+IlFollowTarget FindIlFollowTarget(const MethodBody& body, const MetadataNames& names, int k) {
+    IlFollowTarget target;
+    if (k < 0 || size_t(k) >= body.instructions.size()) return target;
+    const IlInstruction& ins = body.instructions[size_t(k)];
+    if (!ins.opcode) return target;
+    switch (ins.opcode->operand) {
+    case IlOperand::Method:
+    case IlOperand::Tok: {
+        const uint32_t token = uint32_t(ins.operand);
+        if (TokenKind(token) == kTokenMethodDef && TokenRow(token) <= names.methodCount())
+            target.methodRow = TokenRow(token);
+        break;
+    }
+    case IlOperand::ShortBrTarget:
+    case IlOperand::BrTarget:
+        target.instruction = IlInstructionAt(body, ins.operand);
+        break;
+    default:
+        break;
+    }
+    return target;
+}
 } // namespace
 
 // --- method list ---------------------------------------------------------------------
@@ -58,10 +111,8 @@
         return QString::fromStdString(m_names->methodFullName(r));
     case ColRva:
         return Hex8(m_names->methodRva(r));
-    case ColOffset: {
-        const uint32_t rva = m_names->methodRva(r);
-        return rva ? PositionText(RvaToPos(m_pe, rva)) : NotAvailableText();
-    }
+    case ColOffset:
+        return MethodOffsetText(m_pe, *m_names, r);
     default:
         return QString();
     }
@@ -111,7 +162,16 @@
     return IlCellText(m_pe, *m_body, *m_names, size_t(row), column);
 }
 
+// Overloads read the same in the Operand column, so its tooltip tells which method a MethodDef
+// token names. The name itself is left to the cell.
 QVariant IlInstructionModel::data(const QModelIndex& index, int role) const {
+    if (index.isValid() && role == Qt::ToolTipRole && index.column() == IlColOperand && m_body && m_names) {
+        const uint32_t row = FindIlFollowTarget(*m_body, *m_names, index.row()).methodRow;
+        if (row == 0) return QVariant();
+        return QStringLiteral("Token %1, RVA %2, Offset %3")
+            .arg(Hex8(kTokenMethodDef | row), Hex8(m_names->methodRva(row)),
+                 MethodOffsetText(m_pe, *m_names, row));
+    }
     if (!index.isValid() || role != Qt::DisplayRole) return QVariant();
     return dumpText(index.row(), index.column());
 }
@@ -219,9 +279,10 @@
     return true;
 }
 
-// Both commands capture k and check it against the body current when they run. A menu left open
+// The commands capture k and check it against the body current when they run. A menu left open
 // after another method is selected therefore disables, rather than misuses, an index that the new
-// body does not have.
+// body does not have. The follow command also requires that the same method is still selected,
+// because following a call is itself what changes the method.
 QList<PageCommand> MethodBodyPage::rowCommands(int k) {
     PageCommand show;
     show.caption = ShowInHexEditorCaption();
@@ -237,7 +298,21 @@
         emit editBytesRequested();
         return true;
     };
-    return {show, edit};
+    const auto target = [this, k, from = m_selected] {
+        return m_selected == from ? FindIlFollowTarget(m_body, *m_names, k) : IlFollowTarget();
+    };
+    PageCommand follow;
+    follow.caption = FollowCaption();
+    follow.enabled = [target] { return target().found(); };
+    // The target is copied before selectMethod replaces the body it was read from.
+    follow.action = [this, target](const QString&, QString* why) {
+        const IlFollowTarget to = target();
+        if (to.methodRow) return selectMethod(to.methodRow);
+        if (to.instruction >= 0) return showInHexEditor(to.instruction);
+        if (why) *why = QStringLiteral("The instruction leads to no method or instruction of this file");
+        return false;
+    };
+    return {show, edit, follow};
 }
 
 // The instruction model is detached first because it points at the names object that is about to
